The drawing fuzzer opens arbitrary bytes, paints the result and adds copies of the prototypes, but it never changes an object that came from the file. Dragging, restacking and removing objects with hostile coordinates therefore go unexercised. The painted pixels are also thrown away, so a wrong picture passes as long as nothing crashes. Please have the fuzzer edit a few objects of each drawing that gets as far as the prototype copies, try a cancelled drag on the topmost object of any drawing that opens, and fail when the window's picture differs from a direct render of the same scene.

Paint builds a 48 by 40 image, sets the viewport origin to the negated scroll position, calls DrawScene and returns. The image dies with the function and nobody reads a pixel of it. The only faults it can find are crashes, sanitizer reports and unexpected exceptions. A scene composed with an object missing or in the wrong place goes unnoticed.

The second gap is in what happens to the document. After reading, the topmost object is painted as the selection and the scene is painted again scrolled to its origin. At the end the four Add calls put prototype copies on top and the scene is painted once more. None of these steps moves, restacks or removes an object, although those are the operations a user performs straight after opening a file, with whatever coordinates the file supplied.

For the pixels I need an expected picture, and the document already offers one. RenderScene promises the same pixels as a window of that size and viewport origin shows after DrawScene, composed straight into an image. Comparing the two checks the window path, with its kept bitmap, against a path that has no window to copy into. A stored reference picture is no alternative here, because fuzz inputs are arbitrary and have no known rendering.

The comparison has to respect the pixel format. The images are RGB32, where the fourth byte is not part of the colour, so I compare only the low 24 bits. If the window holds 0xFF102030 and the direct render holds 0x00102030, the XOR is 0xFF000000 and the mask reduces it to 0, which counts as equal. With 0x00102031 on one side the masked result is 1 and the process aborts. The present Paint accepts both cases because it looks at neither.

There are cases where no comparison should be made. DrawScene returns FALSE for a window past the coordinate range, and I leave that case as a crash check only. An Image is null when memory runs out, so the window image is tested before its pixels are read. RenderScene also returns a null image when it cannot get a bitmap. Its height is then 0, so the loop does not run and no special branch is needed.

Both calls must use exactly the same origin and size. I compute the wrapped origin once and pass it to SetViewportOrg and to RenderScene, and the 48 by 40 size becomes a shared constant. For a scroll of (10, 20) both sides get the origin (-10, -20).

For dragging I follow the protocol the document prescribes: BeginDrag, then DragTo for each step, then EndDrag, after which the edit ends when it goes out of scope. Writing to m_origin through Edit would be shorter, but it would skip the hit test, the drag modes and the drag-time painting. While the selection is the dragged object, DrawScene keeps what lies beneath it in a separate bitmap. Two painted steps at one scroll position let the second frame reuse what the first one composed, and the comparison with RenderScene then covers that reuse.

Take an object with origin (10, 20) grabbed with handles allowed at offset (0, 0). The drag begins at (10, 20), moves to (15, 23) and ends at (6, 37), painted at both steps and then committed. The second drag of an edited object grabs at offset (8, 8) without handles and is cancelled. A cancelled drag stores nothing, so the origin must afterwards be what it was before that drag, and this is checked. Today the fuzzer performs neither drag.

Extreme coordinates are the interesting inputs, so the harness must not overflow by itself. CPoint sums wrap, so an origin with x equal to 2147483647 grabbed at offset 8 gives x equal to -2147483641 and not undefined behaviour in the fuzzer. If nothing of the object lies at the grab point, BeginDrag returns an empty edit and the drag is skipped. Some shapes will probably miss one of the two grab points, which costs coverage for that input but cannot produce a false failure.

Cost matters, because the instrumented build is slow and each painted step now composes the scene twice. I therefore edit at most four objects, taken from the bottom of the stack. Since the Add calls place their copies on top, the objects read from the file come first, and the copies fill the remaining places when the file holds fewer than four. Drawings whose pictures are too large to re-encode stop before this stage, so the topmost object of every drawing also gets one cancelled drag before that point. A cancelled drag is right there, because it leaves the drawing as it was read for the steps that follow.

Restacking is checked through the document's own queries: IsTop must hold after MoveToTop and IsBottom after MoveToBottom. The last edited object ends up at the bottom, so removing the bottom object destroys one that has just been through the whole sequence. I compare the object count before and after the removal and do not ask about the removed pointer, because it dangles by then. The stack cannot be empty at that point, since four copies have just been added.

The tests should pin down four things: window and direct render agree on colours, also in the middle of a drag; a cancelled drag keeps the origin; restacking puts the object where it was asked to go; and a removal takes away exactly one object. Each violation calls std::abort, which the catch clauses at the end of the fuzz function cannot swallow. The opening comment should also say that the drawing is now edited, since it currently mentions only opening and painting.

@@ -1,5 +1,5 @@
-// Opens arbitrary bytes as a drawing and paints what was read. A file may only ever be
-// refused with an archive, file or memory failure; anything else is a fault.
+// Opens arbitrary bytes as a drawing, paints what was read and edits it. A file may only
+// ever be refused with an archive, file or memory failure; anything else is a fault.
 #include "ArchiveException.h"
 #include "BitmapObj.h"
 #include "DC.h"
@@ -18,6 +18,11 @@
 
 namespace {
 constexpr std::int64_t kReencodePixels = std::int64_t(1) << 18;
+constexpr CSize kWindow(48, 40);
+// The moves of a drag, each painted: the second can reuse what the first composed.
+constexpr CPoint kDragSteps[] = {CPoint(5, 3), CPoint(-9, 14)};
+// At most this many objects of a drawing are edited, to keep large stacks fast.
+constexpr std::size_t kEditedObjects = 4;
 
 std::vector<BYTE> Save(CDRAVEKDoc& doc)
 {
@@ -50,12 +55,68 @@
     return pixels;
 }
 
+// Paints the scene as a window does; a direct render must show the same colours.
 void Paint(const CDRAVEKDoc& doc, const CGraphObj* pSelection, CPoint scroll)
 {
-    raster::Image image(48, 40, raster::Image::Format_RGB32);
+    raster::Image image(kWindow.cx, kWindow.cy, raster::Image::Format_RGB32);
     CDC dc(&image);
-    dc.SetViewportOrg(WrapToLong(-std::int64_t(scroll.x)), WrapToLong(-std::int64_t(scroll.y)));
-    doc.DrawScene(&dc, pSelection);
+    const CPoint org(WrapToLong(-std::int64_t(scroll.x)), WrapToLong(-std::int64_t(scroll.y)));
+    dc.SetViewportOrg(org);
+    if (!doc.DrawScene(&dc, pSelection) || image.isNull()) {
+        return; // past the coordinate range, or no memory for the window
+    }
+    const raster::Image direct = doc.RenderScene(kWindow, org, pSelection);
+    for (int y = 0; y < direct.height(); ++y) {
+        for (int x = 0; x < direct.width(); ++x) {
+            // The fourth byte is not part of the colour.
+            if (((image.pixel(x, y) ^ direct.pixel(x, y)) & 0xFFFFFF) != 0) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Drags obj as the mouse does, grabbed at an offset from its origin, painting each step.
+void Drag(CDRAVEKDoc& doc, const CGraphObj* obj, CPoint grab, BOOL allowHandles, BOOL commit)
+{
+    const CPoint origin = obj->m_origin;
+    CPoint at = origin + grab;
+    CEdit<CGraphObj> drag = doc.BeginDrag(obj, at, allowHandles);
+    if (!drag) {
+        return; // nothing of the object to grab there
+    }
+    CRect invalid;
+    for (const CPoint& step : kDragSteps) {
+        at += step;
+        drag->DragTo(at, &invalid);
+        Paint(doc, obj, origin);
+    }
+    drag->EndDrag(at, commit, &invalid);
+    if (!commit && obj->m_origin != origin) {
+        std::abort(); // a cancelled drag stores nothing
+    }
+}
+
+// Drags and restacks the lowest objects, those read from the file first.
+void EditObjects(CDRAVEKDoc& doc)
+{
+    std::vector<const CGraphObj*> edited;
+    for (const CGraphObj* obj : doc.StackBottomUp()) {
+        if (edited.size() == kEditedObjects) {
+            break;
+        }
+        edited.push_back(obj);
+    }
+    for (const CGraphObj* obj : edited) {
+        Drag(doc, obj, CPoint(0, 0), TRUE, TRUE);
+        Drag(doc, obj, CPoint(8, 8), FALSE, FALSE);
+        doc.MoveToTop(obj);
+        const BOOL onTop = doc.IsTop(obj);
+        doc.MoveToBottom(obj);
+        if (!onTop || !doc.IsBottom(obj)) {
+            std::abort();
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +132,8 @@
         Paint(doc, pTop, CPoint(0, 0));
         if (pTop != nullptr) {
             Paint(doc, nullptr, pTop->m_origin);
+            // Cancelled, so the drawing stays as it was read.
+            Drag(doc, pTop, CPoint(8, 8), FALSE, FALSE);
         }
 
         // Saving and copying re-encode every picture. For pictures of millions of pixels
@@ -101,6 +164,15 @@
         doc.AddRect(&at);
         doc.AddTriangle(&at);
         Paint(doc, nullptr, CPoint(0, 0));
+
+        // So does editing; the last object edited is at the bottom and is removed.
+        EditObjects(doc);
+        const int left = doc.GetObjectCount() - 1;
+        doc.RemoveObject(doc.GetBottomObject());
+        if (doc.GetObjectCount() != left) {
+            std::abort();
+        }
+        Paint(doc, nullptr, CPoint(0, 0));
     } catch (const CArchiveException&) {
     } catch (const CFileException&) {
     } catch (const CMemoryException&) {
